When the contact log runs out of slots in a keeper's block, every further pair of that mass goes to the shared hash table, even if the other mass of the pair has an empty block of its own. One large mass resting on many small ones therefore costs a table probe for each repeated contact beyond its block, while the small masses' slots stay unused. Let a mass-against-mass pair use the other mass's free slots before it falls back to the table, but leave that mass some places for the pairs it keeps itself. Records and their order must stay as they are.

A pair has one keeper, and `AddPair` knows only the keeper's block. If that block is missing or its count equals `Slots::kCount`, the present code goes straight to `FindOverflow`, and a pair not found there ends in `InsertOverflow`. The other object of the pair plays no part in that decision, although for a `MASS_MASS` contact it is a mass that usually has a block too.

This matters for uneven scenes. A large mass that sorts first by address keeps the pairs with all the small masses around it. Its block fills after a few contacts, and from then on each new or repeated contact outside the block hashes two pointers and probes a shared table. The small masses may keep few pairs or none, so the room is there and simply goes unused.

The obvious alternative is a larger `kCount`, but that makes the block of each mass bigger to help a few crowded ones, and it only moves the limit. Moving often repeated pairs from the table into the keeper's block is another option. It would need removal from an open-addressing table, and it would break the rule that a block's count never falls during a step, which the search relies on. Offering the pair to the other mass's block needs neither, so I choose that.

The order of filing becomes keeper's block, then the other mass's block, then the table. The search follows the same order and stops early by the same argument as today. A pair goes past a block only when that block refuses it, and counts only grow within a step, so a block that would still accept the pair proves that the pair is nowhere further along. If the keeper's block has room, the pair is new. If the other mass's block does not hold the pair but still takes guests, the pair is also new, and the table needs no probe.

In the other mass's block the pair has to be filed under the keeper's address, because the block already stands for the other mass. This cannot be confused with a pair that the mass keeps itself. Of two masses the one first in address order is the keeper, so a mass's own mass pairs name later addresses, while a guest pair names an earlier one. Zones and the world are not masses, so their addresses do not collide with either. The quick scan over the keeper's slots that runs before `AddPair` probably needs no change for the same reason.

Letting guests fill a whole block would only shift the problem. A small mass wedged between several crowded ones could lose all its slots, and then its own zone and bounds contacts would go to the table. I therefore accept a guest only while the block's count is below `kCount / 2`. With `kCount` at 4, guests get in at counts 0 and 1, so at least two places remain for the mass's own pairs. This limit is also monotonic within a step, which keeps the early stop valid.

Take a keeper K that touches M1 to M6 in that order, with all blocks empty and K first by address. The pairs with M1 to M4 fill K's block under both the present and the new lines. Today the pairs with M5 and M6 go to the table, and each repeat calls `FindOverflow`. With the new lines the M5 block has count 0 and takes the pair under K's address, and M6 does the same. A second K–M5 contact finds K's block full, finds K in M5's block and merges into the existing entry without touching the table.

Now suppose M5 already keeps two pairs of its own when K first reaches it. Its count is 2, and 2 is not below 2, so the guest is refused and the K–M5 pair goes to the table exactly as it does today. On the next contact M5's block is scanned without success, its count still refuses guests, and `FindOverflow` finds the entry. Such a pair pays for one extra short scan, which is small next to the probe it still needs.

A mass whose `PlaceOf` is -1 has no block. When it is the keeper, its pair with another mass can now use that mass's block; when it is the other mass, the pair goes on to the table. Contacts with a zone or the bounds skip the middle step, since their partner is no mass, and the cast to `TMass` is therefore made only for `MASS_MASS`. The other mass's block may also carry an old stamp, so it has to be renewed before it is read, or entry indices from an earlier step would be taken as current.

The records themselves do not depend on where a pair is filed. An entry is still pushed when the pair first meets, with the same values and in the same order, and a repeated contact still goes through `Merge`. The block operations are needed for two blocks now, so I put them in small file-local templates. The `Slots` type is private to `ContactLog`, and deducing it as a template parameter avoids a new declaration in the class. The comments that name the table as the only fallback have to change as well.

A test should compare the published records with those of a plain per-pair merge, in order, for a hub with more than `kCount` neighbours whose contacts repeat. It should report some contacts from the other side, so that both argument orders reach the same entry. It should also give some neighbours two pairs before the hub reaches them and others none, and run several steps on the same log, so that guest places, refusals and stale stamps are all exercised.

@@ -1,7 +1,8 @@
 /*
  * Gathers a step's contacts into a flat list with one entry per pair, merging repeated contacts,
  * and hands the list to the event records at the end. Each pair is filed under one of its masses,
- * the keeper, in a small block of slots; pairs that find no room there go to a shared hash table.
+ * the keeper, in a small block of slots. A pair of two masses that finds no room there may be a
+ * guest in the other mass's block; pairs that find no room in a block go to a shared hash table.
  * Begin must come before the first Add of a step and Publish after the last.
  */
 #include "physics/core/detail/contact_log.h"
@@ -13,6 +14,44 @@
 #include "physics/core/mass.h"
 
 namespace kinemo::detail {
+
+namespace {
+
+// What AddPair does with a mass's block of slots. The block's type is private to ContactLog, so
+// these take it as a template parameter.
+
+// Empties a block that was last used in an earlier step.
+template <class Block>
+void Renew(Block& block, uint32_t stamp) {
+    if (block.stamp == stamp) return;
+    block.stamp = stamp;
+    block.count = 0;
+}
+
+// Whether the block still takes a pair that another mass keeps. Guests get in only while the block
+// is less than half full, so that the mass has places left for the pairs it keeps itself.
+template <class Block>
+bool TakesGuest(const Block& block) {
+    return block.count < Block::kCount / 2;
+}
+
+// The entry filed in the block under the object, or -1.
+template <class Block>
+int32_t FindIn(const Block& block, const TObject* object) {
+    for (int32_t k = 0; k < block.count; ++k)
+        if (block.other[k] == object) return block.entry[k];
+    return -1;
+}
+
+// Files an entry under the object in a block that has room.
+template <class Block>
+void FileIn(Block& block, const TObject* object, int32_t entry) {
+    block.other[block.count] = object;
+    block.entry[block.count] = entry;
+    ++block.count;
+}
+
+}  // namespace
 
 void ContactLog::Begin(int32_t mode, size_t count) {
     replace = mode == TColEvent::MODE_REPLACE;
@@ -32,7 +71,7 @@
 int32_t ContactLog::PlaceOf(const TMass& m) const {
     const int32_t slot = m.aIndex;
     // A mass activated after Begin may have a slot number past the blocks; its contacts still
-    // count, through the overflow table.
+    // count, through the other mass's block or the overflow table.
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size() || massRegistry.At(slot) != &m) return -1;
     return slot;
 }
@@ -42,30 +81,40 @@
     Add(kind, mass, partner, x, y, force, PlaceOf(*static_cast<const TMass*>(keeper)));
 }
 
-// A contact of a pair not in the keeper's slots: in the overflow table, or new.
+// A contact of a pair not in the keeper's slots: in those of the other mass, in the overflow table,
+// or new. A pair is filed in the first of the three that takes it, and the count of a block never
+// falls during a step, so the search ends at a block that would still take the pair.
 void ContactLog::AddPair(int32_t kind, TMass& mass, TObject* partner, float x, float y, float force,
                          int32_t keeperPlace) {
     const bool byPartner = KeyedByPartner(kind, mass, partner);
     const TObject* keeper = byPartner ? partner : &mass;
     const TObject* other = byPartner ? &mass : partner;
     Slots* s = keeperPlace >= 0 ? &slots[static_cast<size_t>(keeperPlace)] : nullptr;
-    if (s && s->stamp != stamp) {
-        s->stamp = stamp;
-        s->count = 0;
-    }
-    // Not in the keeper's slots: in the overflow table if they are full (or it has none).
+    if (s) Renew(*s, stamp);
+    const TObject* filedUnder = other;
     if (!s || s->count == Slots::kCount) {
-        // A block with room needs no search: pairs overflow only once it is full, and its count
-        // never falls during a step.
-        const int32_t found = FindOverflow(keeper, other);
-        if (found >= 0) return Merge(entries[static_cast<size_t>(found)], x, y, force);
+        // From here on s is the other mass's block, or none if that cannot take the pair. The pair
+        // is filed there under its keeper; no pair the other mass keeps itself names that object,
+        // since of two masses the keeper is the first in address order.
+        s = nullptr;
+        filedUnder = keeper;
+        const int32_t place = kind == TColEvent::MASS_MASS ? PlaceOf(*static_cast<const TMass*>(other)) : -1;
+        if (place >= 0) {
+            s = &slots[static_cast<size_t>(place)];
+            Renew(*s, stamp);
+            const int32_t found = FindIn(*s, keeper);
+            if (found >= 0) return Merge(entries[static_cast<size_t>(found)], x, y, force);
+            if (!TakesGuest(*s)) s = nullptr;
+        }
+        if (!s) {
+            const int32_t found = FindOverflow(keeper, other);
+            if (found >= 0) return Merge(entries[static_cast<size_t>(found)], x, y, force);
+        }
     }
     const int32_t entry = static_cast<int32_t>(entries.size());
     entries.push_back({kind, &mass, partner, x, y, force});
-    if (s && s->count < Slots::kCount) {
-        s->other[s->count] = other;
-        s->entry[s->count] = entry;
-        ++s->count;
+    if (s) {
+        FileIn(*s, filedUnder, entry);
     } else {
         InsertOverflow(keeper, other, entry);
     }
